The search benchmark cannot time fields without a value: asking for field texts of length 0 divides by zero while the texts are being made. Empty fields are an ordinary case for a search over the whole ham list, so their cost should be measured for a short contains search, a lone star and a 1,000-character pattern. An empty field that counts as a hit should be reported as an error.

The helper `texts` builds 64 strings of a requested length and then overwrites one character in each, at index `size_t(i) % length`. That works for any positive length. For length 0 the remainder has a zero divisor, which is undefined behaviour and typically ends the process. Even without that, there is no character in an empty string to overwrite. So the benchmark has no way to measure records whose field holds nothing, although such records are probably common in a real list and a search has to pass over them too.

The smallest remedy is to overwrite the character only when `length` is positive. With length 0 and any fill, i = 0 evaluates `0 % 0` today; afterwards the string simply stays empty, and the result is 64 empty strings. With length 12, fill `'j'` and i = 3, both the present and the new lines put `'e'` at index 3, giving `jjjejjjjjjjj`, so timings for positive lengths stay comparable. I prefer this to a separate early return, because the number of strings is then still decided by the one loop, and `fields.size()` in `walk` remains a safe divisor. The comment above `texts` promises different texts, which cannot hold for empty ones, so it has to say what length 0 means.

Three cases are worth timing. A short contains search shows what an empty record costs in everyday use. A lone star is the interesting edge, because as a pattern it accepts any run of characters, including none, so only the rule about empty fields keeps it from matching. The 1,000-character pattern shows whether a long criterion makes empty records expensive. I give each its own function and registration, in the same form as `BM_OrdinarySearch`, so that the results appear under separate names. The fill character has no effect at length 0, but `walk` still requires one.

`Criterion` documents that a field without a value fulfils no criterion. At present `walk` hands `hits` to `DoNotOptimize` and never looks at its value, so a matcher that broke this rule would still yield a plausible timing. For the lone star, such a mistake would make all 100,000 records hits instead of none. I therefore let `walk` report an error through `SkipWithError` when `length` is 0 and `hits` is not 0, and leave the loop with `break`, since the benchmark loop must not continue after an error. The condition is limited to empty fields, because that is the case where the expected count follows from the documented rule whatever the criterion is.

The check runs once per iteration, after all records have been evaluated, so its cost is negligible beside the inner loop. The new cases themselves pin down what matters: all three should complete without the error, and the strings for positive lengths should be the same as before. Whether the matcher rejects empty text before decoding it still has to be checked in its implementation, but that affects only the measured time and not the expected zero hits.

@@ -15,12 +15,15 @@
 
 constexpr int kHams = 100000;
 
-// 64 different texts of the given length, cycled over the 100,000 records.
+// 64 texts of the given length, cycled over the 100,000 records. Length 0 gives empty texts, as
+// of records in which the field has no value.
 std::vector<std::string> texts(size_t length, char fill) {
     std::vector<std::string> result;
     for (int i = 0; i < 64; ++i) {
         std::string text(length, fill);
-        text[size_t(i) % length] = char('b' + i % 20);
+        if (length > 0) {
+            text[size_t(i) % length] = char('b' + i % 20);
+        }
         result.push_back(std::move(text));
     }
     return result;
@@ -39,6 +42,11 @@
             hits += criterion->matchesUtf8(fields[size_t(i) % fields.size()]) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
+        // An empty field fulfils no criterion; a hit would make the timing meaningless.
+        if (length == 0 && hits != 0) {
+            state.SkipWithError("empty field matched");
+            break;
+        }
     }
 }
 
@@ -83,6 +91,26 @@
 }
 BENCHMARK(BM_ManyStars)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The short contains search on fields without a value.
+void BM_EmptyFields(benchmark::State &state) {
+    walk(state, QStringLiteral("naam LIKE'*an*'"), 0, 'j');
+}
+BENCHMARK(BM_EmptyFields)->Unit(benchmark::kMillisecond);
+
+// A lone star takes any text, also none; still an empty field may not be a hit.
+void BM_EmptyFieldsLoneStar(benchmark::State &state) {
+    walk(state, QStringLiteral("naam LIKE'*'"), 0, 'j');
+}
+BENCHMARK(BM_EmptyFieldsLoneStar)->Unit(benchmark::kMillisecond);
+
+// A 1,000-character pattern on fields without a value.
+void BM_EmptyFieldsLongPattern(benchmark::State &state) {
+    walk(state,
+         QStringLiteral("naam LIKE'*") + repeated(QStringLiteral("a?"), 500) + QStringLiteral("*'"),
+         0, 'a');
+}
+BENCHMARK(BM_EmptyFieldsLongPattern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
